When a benchmark child fails to start or dies early, the messages say too little. "pipe failed" gives no reason, "a child closed its output" does not say which child or how it ended, and an interrupted wait for a line is reported as a timeout. The complaint about missing ports hides what was printed instead. Figures of a vanished process end in an uncaught exception, and those of an ended but unreaped one come back as plausible numbers. Failures here should name the process and the actual cause, interruptions should not be fatal, and figures of a dead process should stop the run.

The failures handled here all go through `die`, so the message is the only thing left after a run stops. Several of these messages drop information that the code has at that moment, and two of them can be wrong. I want to correct what is reported without changing what a healthy run does.

The worst case is `read_line`. It treats any result of `poll` that is zero or negative as a timeout. If a signal handler interrupts `poll`, the call returns -1 with `errno` set to `EINTR`, and the run dies with "no line from a child within 10000 ms" although perhaps only a few milliseconds have passed. A genuine `poll` error gets the same text. The `read` below it has a similar problem: `n <= 0` covers both end of file and a failed call, and both are reported as a closed output.

I separate these outcomes. Zero from `poll`, or no time left, is the timeout and keeps its wording apart from naming the child. A negative result with `EINTR` goes round the loop again, and any other error is reported with `strerror`. The same split applies to `read`. Retrying is safe because `left` is computed from the fixed `deadline` at each pass, so repeated interruptions cannot extend the wait beyond what the caller asked for.

End of file deserves more than a name. A server that rejects its options exits at once, and since `Server` starts its child with `quiet` set to true, its standard error goes to `/dev/null`. The exit code is then the best clue available. Take a child with process id 4711 that exits with code 2 before printing anything. Today the message is "a child closed its output". With the new lines it is "child process 4711 closed its output and exited with code 2". If signal 11 kills it instead, the text ends in "and was ended by signal 11".

Calling the existing `wait()` at that point would be the obvious way to get the code, but it blocks. A child can close its standard output and carry on, and then the benchmark would hang instead of failing. So I ask with `WNOHANG`, and repeat the question for about a second, because the pipe can show end of file slightly before the process can be waited for. A child that outlasts that second is described as still running. This means the failure may be reported up to about a second later than today, which is acceptable on a path that ends the run anyway.

I use `waitid` with `WNOWAIT` for this rather than `waitpid`, so that looking at the ending does not reap the child. `pid_` therefore keeps referring to a process that still belongs to us, and any cleanup that runs afterwards cannot signal a recycled id. When `pid_` has already been dropped because the child was waited for earlier, there is no id to print, so the message says "a child already waited for" and leaves the ending out. The header does not have to change, because everything needed comes from the id. I would have liked to print the program name too, but `Child` does not store it, and the id is enough to tell children apart.

Two messages only need the facts they already have within reach. The constructor reports "pipe failed" without `errno`, although running out of descriptors is a realistic cause in a benchmark that holds many endpoints. It now says which program the pipes were for and why they could not be made. `Server` complains that no ports were printed, but does not show the line it parsed. The stream still holds that line, so `line.str()` can quote it: a first line of "bad option" then appears in the message instead of being lost.

In `read_figures` there are two kinds of dead process. If the process is gone, `all` is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which says nothing about a process. I check for `npos` first and die with the path that could not be read. I say that the process has probably gone, since another failure to open the file would look the same.

The second kind is more likely for a child of ours: it has crashed but nobody has waited for it. Its `stat` file still exists, so the parse succeeds, while its memory fields are missing and come back as 0. The holdings benchmark compares figures taken before and after, so a crashed server would show up as one that holds no memory. Field 3 is the process state, and the loop already reads it, so a check for `Z` there is enough. As `stat` is read last, it also catches a process that ended during the earlier reads.

Tests should pin down a child that exits with a known code before printing a line, one killed by a signal, and an interrupted wait that still returns its line. For the figures, an unreaped child and an id that no longer exists should both stop the run with a message that identifies the process, while a live process should still give its figures. The missing `<cerrno>` include comes along, because `errno` now matters in more places.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,32 @@
 extern char** environ;
 
 namespace z2storm {
+
+namespace {
+
+// Names a child in messages. The process id is unknown once wait() has dropped it.
+std::string child_name(pid_t pid) {
+  return pid > 0 ? "child process " + std::to_string(pid) : "a child already waited for";
+}
+
+// Says how a child that closed its output ended, as text to follow its name. The end of file can
+// show a little before the exit does, so the child gets about a second. WNOWAIT leaves it to be
+// reaped by wait().
+std::string how_it_ended(pid_t pid) {
+  if (pid <= 0) return "";
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? " and exited with code " : " and was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return " but is still running";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, bool quiet) {
   int in[2];
@@ -30,7 +57,9 @@
   // Close-on-exec keeps these ends out of children started later. An inherited write end would
   // hold this child's input open after close_input(). The copies made by dup2 below do survive the
   // exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) die("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    die("cannot make pipes for " + argv[0] + ": " + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -96,12 +125,22 @@
     const std::int64_t left = deadline - now_ns();
     pollfd p{out_, POLLIN, 0};
     // Rounding up keeps a remainder below 1 ms from becoming a zero timeout and a busy loop.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) {
-      die("no line from a child within " + std::to_string(timeout_ms) + " ms");
+    const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
+    if (ready == 0) {
+      die("no line from " + child_name(pid_) + " within " + std::to_string(timeout_ms) + " ms");
+    }
+    // An interrupted call is repeated; the deadline still bounds the whole wait.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      die("cannot poll the output of " + child_name(pid_) + ": " + std::strerror(errno));
     }
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) die("a child closed its output");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die("cannot read the output of " + child_name(pid_) + ": " + std::strerror(errno));
+    }
+    if (n == 0) die(child_name(pid_) + " closed its output" + how_it_ended(pid_));
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -117,7 +156,9 @@
   std::istringstream line(process.read_line(10000));
   unsigned port = 0;
   while (line >> port) ports.push_back(static_cast<std::uint16_t>(port));
-  if (ports.empty()) die("z2-serve printed no ports");
+  if (ports.empty()) {
+    die("z2-serve printed no ports in its first line: \"" + line.str() + "\"");
+  }
 }
 
 namespace {
@@ -145,7 +186,8 @@
 
 }  // namespace
 
-// The process must still exist while this runs.
+// Dies if the process has gone, or has ended and only waits to be reaped: what /proc says then is
+// no measurement. The stat file is read last, so an end during the earlier reads is noticed too.
 ProcessFigures read_figures(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   ProcessFigures f;
@@ -162,9 +204,17 @@
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may itself contain spaces or parentheses, so the search is for the last one;
   // skipping it and a space leaves field 3 first.
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  const auto name_end = all.rfind(')');
+  if (name_end == std::string::npos) {
+    die("cannot read " + base + "/stat; the process has probably gone");
+  }
+  std::istringstream rest(all.substr(name_end + 2));
   std::string field;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // Field 3 is the state; Z marks a process that has ended but is not reaped.
+    if (i == 3 && field == "Z") {
+      die("process " + std::to_string(pid) + " has ended and has no figures left to read");
+    }
     if (i >= 14) f.cpu_ticks += std::stol(field);
   }
   return f;
